Rebuilding an archive with many replacements stops at the first bad entry number, the first entry listed twice or the first refused new file. Someone with several mistakes in one list has to run the rebuild again for each. Each of these three checks should report all of its own faults before the rebuild gives up, and refused files should be easy to find in the log. Still write nothing.

RebuildArchive checks its list in three steps: entry numbers through CheckEntryIndex, duplicates after the sort, and then each new file through PlanContainer. Every step returns false at its first fault. For one replacement that is enough, but this function takes a whole list, and a list with two unusable files needs two runs before both are known. The second run also plans the good files ahead of the fault all over again.

I keep the three steps in their present order and let each one finish its loop before it returns. I don't merge them into one pass, because planning indexes a.records with the entry number, so it must not start until the numbers are known to be good. Duplicates also stay a step of their own, so a number that is out of range and listed twice gets only its CheckEntryIndex lines. In the duplicate loop, an entry listed three times matches its predecessor twice, so I compare with the element two places back as well and log one line per entry. With entries 4, 4, 4, 9, 9 the present code logs that entry 4 is replaced twice and stops. The new code logs that line once for 4 and once for 9, then returns false.

Planning needs more care, because PlanContainer logs progress for good files too. If it carries on after a refusal, the reason is followed by "Replacing ..." lines for later files and is easily overlooked. So I collect the refused entries by number and name and repeat them in one closing "! Refused: ..." line. The number matters because a name alone might be empty, and it also keeps the collected text non-empty, which lets that text serve as the failure flag. After the first refusal I no longer keep plans, since the later files are only being checked.

That also tells me when the closing line is useful. If planned holds one fewer than the replacements, only the last file was refused and its reason already ends the log, so nothing is added; a single replacement falls under this case. Take replacements for entries 3, 7 and 9 where the files for 3 and 7 are refused. Today the log ends with the reason for 3, and 7 is never looked at. With the change all three are checked, and the log ends with a line that names entries 3 and 7 and says nothing was written.

The cost is that a list with an early bad file now has its remaining files read before the call returns false. I accept that, because a good list reads them anyway. A file that cannot be read throws IoError rather than being refused, and that still ends the call at once. Tests should pin down the 4, 4, 4, 9, 9 case, two bad entry numbers in one list, a refusal in the middle of a list with its closing line, and a refusal of only the last file with no closing line. In each of them, MemoryOutputs should show opened still at 0.

@@ -148,24 +148,39 @@
 template <class Outputs>
 bool RebuildArchive(const ForgeIndex &a, const ByteSource &archive, std::vector<EntryReplacement> replacements,
                     const std::string &outputName, Outputs &outputs, Diagnostics &log, RebuildPacking packing) {
+    // Each check goes through the whole list before it refuses it, so that one run shows all
+    // the faults of its kind.
+    bool known = true, distinct = true;
     for (const EntryReplacement &r : replacements)
-        if (!CheckEntryIndex(a, r.entry, log)) return false;
+        if (!CheckEntryIndex(a, r.entry, log)) known = false;
+    if (!known) return false;
     std::stable_sort(replacements.begin(), replacements.end(),
                      [](const EntryReplacement &x, const EntryReplacement &y) { return x.entry < y.entry; });
     for (size_t k = 1; k < replacements.size(); ++k)
         if (replacements[k].entry == replacements[k - 1].entry) {
+            distinct = false;
+            // One line per entry, however often it is listed.
+            if (k > 1 && replacements[k].entry == replacements[k - 2].entry) continue;
             log.Line("! Entry " + std::to_string(replacements[k].entry) + " is replaced twice; nothing written.");
-            return false;
-        }
+        }
+    if (!distinct) return false;
 
     std::vector<PlannedContainer> planned;
     planned.reserve(replacements.size());
+    std::string refused; // the entries whose new files cannot be stored, as the log names them
     for (const EntryReplacement &r : replacements) {
         const auto i = static_cast<size_t>(r.entry);
         log.Line("Replacing " + a.records[i].name);
         std::optional<PlannedContainer> c = PlanContainer(a, *r.file, i, packing.compress, log);
-        if (!c) return false;
-        planned.push_back(std::move(*c));
+        if (!c)
+            refused += (refused.empty() ? "entry " : ", entry ") + std::to_string(i) + " (" + a.records[i].name + ")";
+        else if (refused.empty()) // after a refusal the files are only checked
+            planned.push_back(std::move(*c));
+    }
+    if (!refused.empty()) {
+        // Unless only the last file was refused, other files' lines follow a reason: sum up.
+        if (planned.size() + 1 < replacements.size()) log.Line("! Refused: " + refused + "; nothing written.");
+        return false;
     }
     log.Line("Rebuilding archive...");
     if (!CheckUnchanged(a, archive, log)) return false;
